The GIF reader says it takes both GIF87a and GIF89a, but its tests cover only half of that. The pictures they decode all start with GIF89a, and nothing checks which first bytes are recognized as a GIF at all. If reading the older version broke, or near-miss signatures were accepted, these tests would still pass. Please cover GIF87a files, both sound pictures and broken ones. Also pin down which starts count as a GIF and which do not, including short and empty input. The reader itself should not change.

The reader's header makes a plain promise: looksLikeGif is true when the first bytes are GIF87a or GIF89a. These tests exercise readGifHeader and decodeGif, but they never call looksLikeGif. The signature is the first thing read from a file, so it deserves a direct check.

The second gap is in the files themselves. The shared encoder helper tells giflib to write version 89a, and the hand-written two-frame file also starts with GIF89a. Every entry in frameCases therefore has the digit 9 at byte 4. A reader that compared against GIF89a alone would pass the whole table while refusing every older file a user might open.

I want GIF87a files without touching the shared encoder support, because other tests may depend on what it writes. The cheapest honest way is to take a finished file and rewrite its version digit. Byte 4 of the signature is that digit, so setting it to '7' turns GIF89a into GIF87a and leaves everything after it as it was. withoutPalettes already edits a written file in the same manner, so a helper called asGif87a fits the style here.

That rewrite is only fair for files without extension blocks. The graphics control extension that carries a transparent color belongs to GIF89a, and a file that claims the older version while containing one would be contradictory. How a reader should treat it is a separate question, which I don't want to settle by accident. So the GIF87a entries use opaque frames only: a global palette, a local palette beside a global one, a frame inside a larger screen, an interlaced frame, and two frames of which the second is not shown.

The helper also has to respect a failure upstream. gifFileOf gives an empty vector when giflib does not write the file, and the test then asserts that the file is not empty. Writing to index 4 of an empty vector would be undefined behavior before that assertion could speak. With asGif87a returning anything shorter than 6 bytes unchanged, an empty file stays empty and the existing message, "giflib did not write the file", still reports it.

Take the 7 by 5 picture with a 16-color global palette. Today its only form starts with the bytes 47 49 46 38 39 61 in hexadecimal. The new entry starts with 47 49 46 38 37 61 and is otherwise the same file. It runs through the same loop as the others, so its size, alpha and pixels are compared with giflib's own decode of those bytes. I don't need a second comparison routine for the older version, and a difference shows up under the entry's own name.

In that loop I also expect looksLikeGif to be true for each file, right after the check that the file was written. This ties recognition to decoding: a file that decodes correctly but is not recognized would probably never reach this reader in the program, since something has to choose a reader from the first bytes. It is an EXPECT rather than an ASSERT, so a recognition failure does not hide what the decoder does with the same file.

Sound files alone cannot show that recognition is strict enough, so a separate test takes short byte sequences. GIF87a and GIF89a on their own are accepted, and so is GIF87a followed by four more bytes, because the function looks at the start of a file and not at the whole of it. GIF88a is refused, which rules out a test of the digit by range. GIF89b, lower-case gif89a, and a correct signature that begins one byte late are refused as well.

Short input matters for a different reason. A comparison of six bytes against a five-byte span must not read past its end, and an empty span has no bytes to look at. The expected answer in those cases is false, since the first bytes are not a full signature. I include both versions cut before the last letter, so that neither can be accepted on a five-byte prefix, and an input with no bytes at all. At present none of these sequences is given to looksLikeGif here.

The broken files need the same treatment. Damage in a GIF87a file should be reported as Damaged, just as it is for GIF89a, and not dismissed as something other than a picture. I add three: the signature alone, a file whose end mark comes before any frame, and one cut after the frame's header. They are made from the same good bytes as their GIF89a counterparts and go through the same checks on standard error, failure kind and reason.

The table of broken files already states which kind of failure each one gives, and that implies what recognition should say. A case of kind NotAPicture must not be recognized, while every Damaged case here still carries a complete signature. Comparing looksLikeGif with c.kind != FailureKind::NotAPicture expresses this without another column. I place it after standardError.text(), because that call restores standard error, and before the ASSERT on the picture, so it runs even if the decode unexpectedly succeeds.

None of this changes the reader, so each new expectation has to hold for the program as it is. The recognition checks follow directly from the documented rule. The decoding checks assume that the reader does not treat the two versions differently for files without extensions, which is probably so, since it decodes through giflib, but running the tests has to confirm it. The existing entries and expectations stay as they are, and the comment at the top of the file should mention both the signatures and the two versions.

@@ -1,5 +1,6 @@
-// The GIF reader over giflib: the first frame on its screen equals giflib's
-// own decode of it (global and local palettes, transparency, frames smaller
+// The GIF reader over giflib: GIF87a and GIF89a are told from any other start,
+// the first frame on its screen equals giflib's own decode of it (both
+// versions, global and local palettes, transparency, frames smaller
 // or larger than the screen, interlace), a file cut short gives the rows it
 // holds, broken files fail with a reason and print nothing, and whatever
 // follows the first frame is never decoded.
@@ -70,6 +71,17 @@
   // The flag is cleared as well, or a reader would take the image data that now follows as the
   // palette.
   gif[10] &= 0x7F;
+  return gif;
+}
+
+// The file under the older signature, GIF87a (the encoder is told to write
+// GIF89a). Only for files without a transparent color: the extension that
+// carries one came with GIF89a, the other records are the same in both.
+GifBytes asGif87a(GifBytes gif) {
+  // Byte 4 is the version's second digit. A file giflib failed to write is empty and stays so, for
+  // the test to report.
+  if (gif.size() < 6) return gif;
+  gif[4] = '7';
   return gif;
 }
 
@@ -98,6 +110,14 @@
       {"two frames: the second is not shown",
        gifFileOf(screen(6, 4, 8, {frame(0, 0, 6, 4, 8), withTransparent(frame(1, 1, 3, 3, 2), 1)}))},
       {"the hand-written two-frame file of the window's tests", gifFile()},
+      {"a global palette, GIF87a", asGif87a(gifFileOf(screen(7, 5, 16, {frame(0, 0, 7, 5, 16)})))},
+      {"a local palette beside a global one, GIF87a",
+       asGif87a(gifFileOf(screen(7, 5, 4, {withLocalPalette(frame(0, 0, 7, 5, 8), 8)})))},
+      {"a frame inside the screen on a background color, GIF87a",
+       asGif87a(gifFileOf(screen(9, 8, 16, {frame(2, 3, 5, 4, 16)}, 11)))},
+      {"an interlaced frame, GIF87a", asGif87a(gifFileOf(screen(9, 13, 16, {frame(0, 0, 9, 13, 16, true)})))},
+      {"two frames, GIF87a: the second is not shown",
+       asGif87a(gifFileOf(screen(6, 4, 8, {frame(0, 0, 6, 4, 8), frame(1, 1, 3, 3, 2)})))},
   };
 }
 
@@ -118,6 +138,8 @@
   for (const FrameCase& c : frameCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty()) << "giflib did not write the file";
+    // What decodes must also be recognized from its first bytes.
+    EXPECT_TRUE(looksLikeGif(c.file));
     const GifPixels reference = giflibFirstFrame(c.file);
     ASSERT_GT(reference.width, 0) << "giflib did not read the file";
 
@@ -140,6 +162,31 @@
     ASSERT_EQ(pixels.size(), reference.rgba.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
       ASSERT_EQ(int(pixels[i]), int(reference.rgba[i])) << "pixel " << i / 4 << ", sample " << i % 4;
+  }
+}
+
+TEST(GifReader, BothSignaturesAreRecognizedAndNoOtherStartIs) {
+  struct Case {
+    const char* name;
+    GifBytes head;
+    bool recognized;
+  };
+  const Case cases[] = {
+      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}, true},
+      {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}, true},
+      {"GIF87a and the screen's size", {'G', 'I', 'F', '8', '7', 'a', 7, 0, 5, 0}, true},
+      {"a version between the two", {'G', 'I', 'F', '8', '8', 'a'}, false},
+      {"another letter after the version", {'G', 'I', 'F', '8', '9', 'b'}, false},
+      {"small letters", {'g', 'i', 'f', '8', '9', 'a'}, false},
+      {"the signature one byte late", {0, 'G', 'I', 'F', '8', '9', 'a'}, false},
+      // Shorter than a signature: there is no sixth byte to look at.
+      {"GIF87a without its last letter", {'G', 'I', 'F', '8', '7'}, false},
+      {"GIF89a without its last letter", {'G', 'I', 'F', '8', '9'}, false},
+      {"no bytes", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looksLikeGif(c.head), c.recognized);
   }
 }
 
@@ -225,6 +272,10 @@
       {"no frame before the end mark", noFrame, FailureKind::Damaged},
       {"a frame 0 pixels wide", emptyFrame, FailureKind::Damaged},
       {"cut after the frame's header", GifBytes(good.begin(), good.begin() + 13 + 12 + 10), FailureKind::Damaged},
+      {"the signature alone, GIF87a", asGif87a(GifBytes(good.begin(), good.begin() + 6)), FailureKind::Damaged},
+      {"no frame before the end mark, GIF87a", asGif87a(noFrame), FailureKind::Damaged},
+      {"cut after the frame's header, GIF87a", asGif87a(GifBytes(good.begin(), good.begin() + 13 + 12 + 10)),
+       FailureKind::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +285,9 @@
     const Result<PictureHeader> header = readGifHeader(c.file);
     const Result<Picture> picture = decodeGif(c.file, DecodeBudget{});
     EXPECT_EQ(standardError.text(), "");
+    // The damaged files all carry a whole signature, so they are still recognized; what is not a
+    // picture is not.
+    EXPECT_EQ(looksLikeGif(c.file), c.kind != FailureKind::NotAPicture);
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.failure().kind, c.kind) << picture.failure().reason;
     EXPECT_FALSE(picture.failure().reason.empty());
